A program stub that has been opened and saved in an editor that writes CRLF line ends, or that puts a UTF-8 byte order mark at the start, is no longer recognised as a program, although it looks correct on screen. Reading a stub should accept both forms and give the same target as the plain file. Stubs written by the program should keep their present bytes.

`ProgramStubTarget` reads the first line with `std::getline` and compares it with `kStubMagic` byte for byte. `std::getline` removes only the newline, so a file with CRLF line ends gives a first line that still ends in a carriage return. A byte order mark likewise stays at the front of that line. Either way the comparison fails and the function returns `std::nullopt`, which is also what it returns for a file that is not a stub at all. The package installer and the code that starts programs both rely on this function, so a stub that was merely saved again by hand probably stops working with no hint of the reason.

The content `#!trilune-program\r\n/opt/app/clock\r\n` shows the problem. Today `magic` holds the marker plus `\r`, so the result is `std::nullopt`. With the change, the carriage return is taken off before the comparison, the second line is treated the same way, and the result is `/opt/app/clock`. If the bytes EF BB BF stand in front of an otherwise plain stub, the result changes from `std::nullopt` to the target in the same manner, and the two forms may occur together.

I do not want to trim whitespace in general. A host path may legally end in a space, or even in a carriage return, and `ProgramStubText` writes whatever path it is given. A stub whose marker line ends in a plain newline must therefore still return its second line untouched. For that reason the marker line decides: the target loses a carriage return only if the marker line had one. A file that mixes the two, with a plain first line and a CRLF second line, keeps the result it has now. Exactly one carriage return is taken from each line, because that is all a CRLF line end adds.

The byte order mark can only stand at the start of the file, so it is checked on the first line alone, and before the marker is compared. The check for an empty target has to come after the carriage return is dropped. Otherwise a CRLF stub with a blank second line would look as if it had a target of one character, and a caller would get an empty string after trimming. `ProgramStubText` stays as it is, so new stubs still have plain newlines and no mark. The comment above the reader says that the first line must equal the marker exactly, and this has to be reworded.

Tests should pin down a CRLF stub, a stub with the mark, and one with both, each giving the same target as the plain text. A CRLF stub with a blank second line should give no target, and so should a first line with extra text after the marker. One more case should write a plain stub whose path ends in a carriage return and check that the path comes back whole, since that is the behaviour a broader trim would break.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kStubMagic = "#!trilune-program";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one carriage return off the end of `line`; false when there is none.
+bool DropCarriageReturn(std::string* line) {
+    if (line->empty() || line->back() != '\r') return false;
+    line->pop_back();
+    return true;
+}
 
 // Empty components are dropped, so "\Windows\\a.wav" and "Windows/a.wav" both give "Windows",
 // "a.wav". An empty path succeeds with no parts, which callers must handle. After a false return,
@@ -126,13 +135,19 @@
 
 std::string ProgramStubText(const std::string& hostBinary) { return std::string(kStubMagic) + "\n" + hostBinary + "\n"; }
 
-// The first line must equal the marker exactly; the second is the target, and later lines are
-// ignored.
+// The first line must equal the marker; the second is the target, and later lines are ignored.
+// A stub saved again by an editor may start with a byte order mark and have CRLF line ends;
+// neither is part of the marker or the target.
 std::optional<std::string> ProgramStubTarget(const std::string& hostFile) {
     std::ifstream in(hostFile);
     std::string magic, target;
-    if (!std::getline(in, magic) || magic != kStubMagic || !std::getline(in, target) || target.empty()) {
-        return std::nullopt;
-    }
+    if (!std::getline(in, magic)) return std::nullopt;
+    if (magic.starts_with(kUtf8Mark)) magic.erase(0, kUtf8Mark.size());
+    bool crlf = DropCarriageReturn(&magic);
+    if (magic != kStubMagic || !std::getline(in, target)) return std::nullopt;
+    // A host path may itself end in a carriage return, so the marker's line tells whether the one
+    // here belongs to the line end.
+    if (crlf) DropCarriageReturn(&target);
+    if (target.empty()) return std::nullopt;
     return target;
 }
